Asking the fake mail engine for a mail or an attachment by an index that does not exist throws `std::out_of_range`, whereas the mail interfaces answer with an error and let no exception out. Tests therefore cannot exercise how the program handles such an answer. `MessageAt`, `AttachmentName`, `SaveAttachment` and `SetAttachmentName` should fail with `err::invalidProcedureCall` for an index that is negative or too large, and `AttachmentSize` should answer 0. The four failing calls should still appear in `calls`, and a failure set by `failAt` should come first. Valid indexes must behave as they do today.

The fake stands in for the real mail engine, so it is only useful as far as it answers the way the interfaces say. For an index with nothing behind it, it does not. `Message::at` calls `item_.attachments.at`, `Bundle::MessageAt` calls `mails_.at`, and `Draft::SetAttachmentName` calls `mail.attachments.at`. All three throw `std::out_of_range`, and nothing around them turns that into an `Outcome`.

I know from the interface headers that this is the wrong answer. They promise `invalidProcedureCall` from `MessageAt`, `AttachmentName` and `SetAttachmentName`, and `outcome.h` states that no exception crosses an operation. `SaveAttachment` has no number of its own for this case, but the general rule still forbids the throw, and the same number is the natural choice.

The throw was evidently deliberate, because the comment on `at` says that a test asking for something that is not there fails. That is a convenient alarm, but it makes one class of behaviour untestable. If the program under test passes a stale index and is written to handle the resulting failure, the test stops with an exception that the real engine would never raise.

The order of events differs between the operations as well. `SaveAttachment` records its call and gives a scripted failure the first word before it looks at the index. `AttachmentName` evaluates `at(index).name` as an argument of `answer`, so a bad index throws before anything is recorded, and `MessageAt` also looks the mail up first. I want the order of `SaveAttachment` in all of them: record, let a scripted failure win, then judge the index. A test can then see in `calls` that the program made the request.

Take a message with one attachment named "plan.zip". Today `AttachmentName(0)` records "AttachmentName" and answers "plan.zip", while `AttachmentName(1)` throws and leaves no trace in `calls`. With the new code the first result is the same. The second call records "AttachmentName" and then fails with `err::invalidProcedureCall` and the detail "no attachment 1".

A negative index needs no branch of its own. Converted to `std::size_t`, -1 becomes the largest value of that type, which is never below `items.size()`, so a single comparison rejects both ends. The vector's `at` relies on the same conversion today, so the set of rejected indexes stays exactly as it is and only the form of the rejection changes.

I put the lookup into one small template, `itemAt`, which answers a pointer or `nullptr`. Three containers with two different element types need it, and the draft needs a mutable element while the message needs a const one. Deducing the container type covers all of that. `noSuchItem` sits beside it so that the error number and the wording are written once. `Message::at` stays as a thin wrapper, which keeps its callers short.

The obvious alternative is to catch `std::out_of_range` in each operation. I reject it because it would repeat a try block four or five times and use an exception for something a comparison decides. It could also hide an unrelated `std::out_of_range` raised within the same block. Making `at` return a `Result` would be possible too, but `AttachmentSize` has no outcome to pass on and would have to unwrap it, so a pointer fits every caller better.

`AttachmentSize` returns a plain `std::uint64_t` and has no way to report a failure. The interface gives 0 the meaning that the size is not known, so 0 is the right answer for an attachment that does not exist. The operation remains outside `calls`, as its comment says, and only the half of that comment about throwing has to be rewritten.

`SetAttachmentName` needs the most care. It sets the name before the call is recorded, so a scripted failure still renames, and an existing test may depend on that. I keep this order for an index that exists. For one that does not, nothing is renamed, the call is recorded, a scripted failure is returned if there is one, and otherwise the index failure follows. For example, `SetAttachmentName(0, "a.zip")` on a draft without attachments throws today. Afterwards it records "SetAttachmentName a.zip" and fails with "no attachment 0" as the detail.

For valid indexes the recorded text does not change. `AttachmentName` and `MessageAt` stop using `answer` and use `called` with the operation name alone, which is all that `answer` does before it hands back the value. `MessageAt` still returns a pointer that the bundle owns. A `failAt` countdown therefore advances as before for every call that succeeds today. The only difference is that a call with a bad index now counts too, where in `AttachmentName`, `MessageAt` and `SetAttachmentName` it used to throw before reaching `called`.

Tests should pin down both ends of the range: -1 and the size itself for `MessageAt`, `AttachmentName`, `SaveAttachment` and `SetAttachmentName`, each expecting `err::invalidProcedureCall` and an entry in `calls`. `AttachmentSize` should give 0 for the same indexes. One more case should combine `failAt` with a bad index and expect the scripted outcome rather than the index failure. For `SaveAttachment` it is also worth checking that no file appears in the folder, which holds because the index is judged before `createFile` is reached.

@@ -14,15 +14,36 @@
 
 namespace skv::test {
 
+namespace {
+
+// The item that an index means, nullptr when there is none. A negative index becomes larger than
+// any size, so the one comparison turns it away as well.
+template <class Items>
+auto* itemAt(Items& items, int index) {
+  const auto place = static_cast<std::size_t>(index);
+  return place < items.size() ? &items[place] : nullptr;
+}
+
+// The failure for an index without an item behind it. `kind` is what was asked for, as in
+// "no attachment 3".
+Outcome noSuchItem(const std::string& kind, int index) {
+  return Outcome::failure(err::invalidProcedureCall, "no " + kind + " " + std::to_string(index));
+}
+
+}  // namespace
+
 class ScriptedMail::Message : public MailMessage {
  public:
   Message(ScriptedMail& script, FileSystem& files, ScriptedMailItem item)
       : script_(script), files_(files), item_(std::move(item)) {}
   std::string GetSubject() const override { return item_.subject; }
   std::string GetSender() const override { return item_.sender; }
-  // Not recorded in calls and cannot be made to fail; an index out of range throws
-  // std::out_of_range through at.
-  std::uint64_t AttachmentSize(int index) const override { return at(index).content.size(); }
+  // Not recorded in calls and cannot be made to fail; an index out of range answers 0, as for a
+  // size that is not known.
+  std::uint64_t AttachmentSize(int index) const override {
+    const ScriptedAttachment* attachment = at(index);
+    return attachment ? attachment->content.size() : 0;
+  }
   Result<std::string> GetBody() const override { return script_.answer("GetBody", item_.body); }
   Result<int> AttachmentCount() const override {
     // Counts the attachments this copy of the item carries, so a message that came from
@@ -30,13 +51,19 @@
     return script_.answer("AttachmentCount", static_cast<int>(item_.attachments.size()));
   }
   Result<std::string> AttachmentName(int index) const override {
-    return script_.answer("AttachmentName", at(index).name);
+    // Recorded before the index is checked, as in SaveAttachment.
+    if (Outcome failure = script_.called("AttachmentName"); !failure.ok()) return failure;
+    const ScriptedAttachment* attachment = at(index);
+    if (!attachment) return noSuchItem("attachment", index);
+    return attachment->name;
   }
   Outcome SaveAttachment(int index, std::string_view folder) const override {
     // The call is recorded and may fail before the index is checked, so a scripted failure comes
     // first even for a bad index.
     if (Outcome failure = script_.called("SaveAttachment", folder); !failure.ok()) return failure;
-    const auto& [name, content] = at(index);
+    const ScriptedAttachment* attachment = at(index);
+    if (!attachment) return noSuchItem("attachment", index);
+    const auto& [name, content] = *attachment;
     // A name that isElementName rejects fails with err::badFileName before any file is created.
     if (!isElementName(name)) return Outcome::failure(err::badFileName, name);
     auto file = files_.createFile(withBackslash(folder) + name);
@@ -49,10 +76,8 @@
   }
 
  private:
-  // A test that asks for one that is not there fails.
-  const ScriptedAttachment& at(int index) const {
-    return item_.attachments.at(static_cast<std::size_t>(index));
-  }
+  // nullptr when the item has no such attachment; each operation says what that means for it.
+  const ScriptedAttachment* at(int index) const { return itemAt(item_.attachments, index); }
   ScriptedMail& script_;
   FileSystem& files_;
   // A copy of the scripted item, so later changes to the mailbox or to fetchedSubject leave a
@@ -66,10 +91,13 @@
       : script_(script), mails_(std::move(mails)) {}
   int MessageCount() const override { return static_cast<int>(mails_.size()); }
   Result<const MailMessage*> MessageAt(int index) const override {
-    // An index out of range throws from vector::at before the call is recorded; the bundle keeps
-    // ownership of the pointer it hands out.
-    const MailMessage* mail = mails_.at(static_cast<std::size_t>(index)).get();
-    return script_.answer("MessageAt", mail);
+    // The call is recorded and may fail before the index is checked, so a scripted failure comes
+    // first even for a bad index.
+    if (Outcome failure = script_.called("MessageAt"); !failure.ok()) return failure;
+    const std::unique_ptr<MailMessage>* mail = itemAt(mails_, index);
+    if (!mail) return noSuchItem("mail", index);
+    // The bundle keeps ownership of the pointer it hands out.
+    return mail->get();
   }
 
  private:
@@ -106,10 +134,14 @@
     return std::string("application/zip");
   }
   Outcome SetAttachmentName(int index, std::string_view name) override {
-    // The name is set before the call is recorded, so a scripted failure still renames; an index
-    // that was never added throws.
-    mail.attachments.at(static_cast<std::size_t>(index)).name = name;
-    return script_.called("SetAttachmentName", name);
+    // The name is set before the call is recorded, so a scripted failure still renames. An index
+    // that was never added renames nothing and fails after the call is recorded, so a scripted
+    // failure comes first there too.
+    ScriptedAttachment* attachment = itemAt(mail.attachments, index);
+    if (attachment) attachment->name = name;
+    if (Outcome failure = script_.called("SetAttachmentName", name); !failure.ok()) return failure;
+    if (!attachment) return noSuchItem("attachment", index);
+    return {};
   }
   // Public so that deliver can copy it out after casting the OutgoingMail back to a Draft.
   SentMail mail;
